A slider with only a few values looks just like one with a hundred: a plain bar. Nothing shows where its values lie, and because a press takes the knob to one of them, the user finds out where it lands only after pressing. When neighbouring values are at least 24 pixels apart, the bar should carry a mark at each value, coloured like the part of the bar it sits on. While the pointer is over such a slider and it is enabled and not pressed, the value that a press would choose should stand out. Sliders with closer values keep a plain bar.

The bar is painted in two strokes. paintEvent first calls fillBar from center(minimum()) to center(maximum()) in theme::fieldBorder, then calls it again in theme::accent from the clamped zero to the knob. Each call is one drawLine with a round-capped pen of barHeight. Nothing in that drawing depends on how many values lie between the ends, so a range of 0 to 4 and a range of 0 to 100 produce the same empty bar.

That matters most for sliders with few values. StepSlider derives from this class and holds titles, so its values are probably a handful of named choices. A press or a drag passes the pointer through valueAt, which returns an int, so the knob can only rest on whole values. With few values those resting places are far apart, and the user sees them only by trying.

I want two things: a stop on the bar at each value, and an emphasised stop at the value that a press would choose. The first says what choices exist, and the second removes the guess when the pointer is between two of them. Both belong in this class, because center and valueAt already hold the mapping and every derived slider benefits without a change of its own.

Stops only help when there is room for them. The knob is 20 pixels wide and edge keeps another 4 pixels around it, so the knob with its shadow and focus ring reaches at most 14 pixels from its centre. An emphasised stop 12 pixels wide reaches 6 from its own centre. Together that is 20 pixels, so a minimum distance of 24 between centres leaves 4 pixels of bar visible between the two. With closer values the marks would start to run together, and the pointer is already precise enough there.

I make this depend on the width and the range rather than on an option that derived classes set. An option would need a declaration in the header and a decision from each derived class, and it would still be wrong when a layout squeezes the widget. Measuring the distance between the first and last centre gives the right answer for the present size, and a resize or a change of range needs no stored state to be refreshed.

Take a slider 200 pixels wide over 0 to 4 with the value 1. The track is inset by 14 pixels on both sides, so it is 172 pixels long, and with evenly spread values the centres lie at 14, 57, 100, 143 and 186. Today the bar is 4 pixels high throughout and only the knob at 57 marks a value. In the new drawing, four steps need 96 pixels, 172 is enough, and each of the five places gets an 8 pixel stop. The one at 14 is in the accent colour, the one at 57 is under the knob, and the other three are in the track colour.

On the same slider with the pointer at 120, valueAt should round to 2, so the stop at 100 is drawn 12 pixels wide in the accent colour. At 125 it should round to 3, and the mark moves to 143. For comparison, a range of 0 to 100 at this width would need 2400 pixels for its hundred steps, so it gets no stops and no emphasis, and its bar remains plain.

The track colour shapes how I draw this. theme::fieldBorder is black at an opacity of 0.16, so painting discs over an already painted bar would darken every overlap and leave a visible 4 pixel band through each stop. I therefore build the bar and its stops as one QPainterPath and fill it once. The path needs Qt::WindingFill, because the default odd-even rule would cut holes where a stop and the bar overlap. The rounded rectangle extends half of barHeight beyond both points, which matches the reach of the round caps that the pen gives today.

The accent part uses the same function and takes only the stops between its two ends. Those ends can come in either order: over −2 to 2 with the value −1, the fill runs leftwards from zero. I take the smaller and the larger x before comparing. All the points come from center, so a stop at the start of the fill has exactly the same x as that start and is not lost to rounding. The stop at zero is therefore always coloured with the fill.

For the emphasis I need the pointer's position at paint time. Keeping it from the last mouse event would need a new member, and the header stays as it is, so paintEvent asks QCursor::pos() and maps it into the widget. ControlState::isHovered() already means enabled, under the pointer and not pressed, which is exactly when a press is still ahead. During a drag the knob itself follows the pointer and no second mark is needed.

Repainting has to follow the pointer as well. The constructor sets Qt::WA_Hover, which covers entering and leaving, but moves inside the widget need mouse tracking to reach mouseMoveEvent without a button held. I turn tracking on there. The existing isSliderDown() check still decides whether a move drags the knob, so plain moves never change the value; they only ask for a repaint, and only when the slider has stops.

The order of drawing takes care of one case for free. If a press would leave the knob where it is, the emphasised stop is centred under the knob, and its 12 pixels disappear below the knob's 20. So I draw it after the two bar fills and before drawKnob, with no comparison against the current position.

An empty range deserves care. With minimum and maximum equal there is no choice to show, and on a very narrow widget the track has no length for valueAt to work with. Requiring at least one step, and 24 pixels for each step, means that the hover code runs only on a track at least 24 pixels long. The loop counts steps from zero instead of comparing a value with maximum(), so a range that ends at the largest int still terminates.

A test should render a 200 pixel slider over 0 to 4 and look 3 pixels above the middle of the bar: at 143 there is colour, and halfway between two stops there is none. The same place on a 0 to 100 slider should stay empty away from the knob. It should also check that a move without a button leaves the value alone, that the emphasis follows the pointer from 120 to 125, and that a disabled slider shows its stops but no emphasis. The pointer tests need a platform plugin that honours QCursor::setPos, which still has to be checked for the test setup.

@@ -3,12 +3,16 @@
  * pointer, and a drag makes it follow. center maps a value to a point, and valueAt maps an x back
  * to a value. Both work over a track inset by half a knob plus the edge, so the knob stays inside
  * the widget. The accent part of the bar runs from zero, clamped into the range, to the knob.
+ * Where the values lie far enough apart, each has a stop, a round mark on the bar, and the stop
+ * that a press would take the knob to stands out while the pointer is over the widget.
  */
 #include "controls/sliders/KnobSlider.h"
 
 #include "controls/style/ControlState.h"
 #include "controls/style/Shadow.h"
 
+#include <QCursor>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,10 @@
 constexpr double knobSide = 20;
 constexpr double dotSide = 8; // in the knob
 constexpr double barHeight = 4;
+constexpr double stopSide = 8;    // on the bar, at a value
+constexpr double targetSide = 12; // of the stop that a press would go to
+// Between the centres of two stops: the next one stays clear of the knob and the edge around it.
+constexpr double leastStopGap = 24;
 constexpr double edge = 4; // around the knob, for its shadow and the focus ring
 // The knob's centre at the minimum: 4 + 10 = 14 pixels from the left.
 constexpr double firstPlace = edge + knobSide / 2;
@@ -32,11 +40,33 @@
     return {center.x() - side / 2, center.y() - side / 2, side, side};
 }
 
-void fillBar(QPainter& painter, const QPointF& from, const QPointF& to, const QColor& color)
+// Whether the track between these points has room for a stop at each value. An empty range has no
+// steps and gets no stops, since there is nothing to choose.
+bool hasStops(const QPointF& first, const QPointF& last, int steps)
 {
-    // Round caps give the bar rounded ends.
-    painter.setPen(QPen(color, barHeight, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(from, to);
+    return steps > 0 && last.x() - first.x() >= steps * leastStopGap;
+}
+
+// Fills the bar between two points, in either order, together with the stops that lie on it.
+void fillBar(QPainter& painter, const QPointF& from, const QPointF& to,
+             const QList<QPointF>& stops, const QColor& color)
+{
+    const double left = std::min(from.x(), to.x());
+    const double right = std::max(from.x(), to.x());
+    // Half the height beyond either point gives the bar rounded ends.
+    const double cap = barHeight / 2;
+    const QRectF bar(left - cap, from.y() - cap, right - left + barHeight, barHeight);
+
+    // One shape with the winding rule: a translucent colour stays even where a stop and the bar
+    // overlap.
+    QPainterPath shape;
+    shape.setFillRule(Qt::WindingFill);
+    shape.addRoundedRect(bar, cap, cap);
+    for (const QPointF& stop : stops) {
+        if (stop.x() >= left && stop.x() <= right)
+            shape.addEllipse(square(stop, stopSide));
+    }
+    painter.fillPath(shape, color);
 }
 
 } // namespace
@@ -46,6 +76,8 @@
     setOrientation(Qt::Horizontal);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    // Moves without a button held change which stop stands out.
+    setMouseTracking(true);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(name);
 }
@@ -95,7 +127,10 @@
 {
     // Only moves after a left press drag the knob.
     if (isSliderDown())
-        setSliderPosition(valueAt(event->position().x()));
+        return setSliderPosition(valueAt(event->position().x()));
+    // Any other move may bring the pointer nearer to another stop.
+    if (hasStops(center(minimum()), center(maximum()), maximum() - minimum()))
+        update();
 }
 
 void KnobSlider::mouseReleaseEvent(QMouseEvent*)
@@ -109,12 +144,27 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF first = center(minimum());
+    const QPointF last = center(maximum());
     const QPointF knob = center(sliderPosition());
+    const int steps = maximum() - minimum();
+    QList<QPointF> stops;
+    if (hasStops(first, last, steps)) {
+        for (int step = 0; step <= steps; ++step)
+            stops.append(center(minimum() + step));
+    }
     // The whole track is drawn first, and the accent part is drawn over it.
-    fillBar(painter, center(minimum()), center(maximum()), theme::fieldBorder);
+    fillBar(painter, first, last, stops, theme::fieldBorder);
     // Clamping zero into the range: over 10 to 50 the fill starts at 10, and over −50 to 50 it
     // starts at the middle.
-    fillBar(painter, center(std::clamp(0, minimum(), maximum())), knob, theme::accent);
+    fillBar(painter, center(std::clamp(0, minimum(), maximum())), knob, stops, theme::accent);
+    if (!stops.isEmpty() && stateOf(*this, isSliderDown()).isHovered()) {
+        // The knob, drawn later, covers this when a press would leave it where it is.
+        const double pointer = mapFromGlobal(QCursor::pos()).x();
+        QPainterPath target;
+        target.addEllipse(square(center(valueAt(pointer)), targetSide));
+        painter.fillPath(target, theme::accent);
+    }
     drawKnob(painter, square(knob, knobSide));
 }
 
